Waiting on a child process makes more waitpid calls than it needs: one before every wait for a writable pipe, even when a process descriptor is available, and two when WaitUntil finds no time left. Cut these calls, because feeding a child repeats them, and keep the results the same.

WaitWritableOrEnded calls TryReap at the top of every round, so each call costs a waitpid before the poll. When pid_fd_ is valid, that poll already watches the process descriptor for POLLIN, and the first question is answered again by the second system call. A writer that fills the pipe repeatedly probably pays this once per refill, nearly always to learn that the child is still running. WaitUntil has a smaller version of the same waste: when MillisecondsUntil gives 0, it calls TryReap twice in a row.

With a valid descriptor I let the poll report the end and call TryReap only when items[1].revents is set. That check has to come before the one on items[0], because today an ended child takes precedence over a writable pipe. Without a descriptor, nothing in the poll reveals the end, so the look before each slice of at most 20 milliseconds stays. Simply dropping the first TryReap for both cases would let a writable pipe hide a dead child there. In WaitUntil, reading the time before the single look is enough: if wait is 0, the look still happens after the clock was read, so a child that ended just before the deadline is caught.

Take a running child with a valid descriptor and a pipe that has room. The present lines make one waitpid and one poll and return kWritable; the new lines make just the poll and return the same. If that child has ended, the poll marks items[1], TryReap reaps it and the result is kEnded, even if items[0] is marked too. For WaitUntil with an expired deadline and a running child, two waitpid calls become one, and the result is still false.

A poll that fails with something other than EINTR now needs its own TryReap, since no earlier look has ruled out an ended child. The comments on the order of the checks and on the descriptor's wake-up have to follow, as does the remark that the waits alternate TryReap with a poll. Tests should pin down kEnded for an ended child whose pipe is also writable, with and without a descriptor, and both results of WaitUntil with a deadline in the past.

@@ -1,7 +1,7 @@
 /*
  * Runs child processes through posix_spawn and follows them to their end. Start turns the options
  * into the attributes and file actions of a SpawnSetup, then keeps the process id and, where the
- * kernel offers one, a process descriptor. The waits alternate TryReap with a poll of that
+ * kernel offers one, a process descriptor. The waits combine TryReap with a poll of that
  * descriptor, or with short pauses when there is none. CreatePipe and WriteSome supply the
  * non-blocking writing that goes with WaitWritableOrEnded.
  */
@@ -144,28 +144,31 @@
 
 ChildProcess::Ready ChildProcess::WaitWritableOrEnded(int fd, Deadline deadline) {
   for (;;) {
-    // The child's end is checked before each poll, so it takes precedence over a writable pipe.
-    if (TryReap()) return Ready::kEnded;
+    // With a process descriptor the poll itself reports the child's end, which saves a waitpid
+    // per call. Without one, every round has to look first and may only poll for a short slice.
+    if (!pid_fd_.valid() && TryReap()) return Ready::kEnded;
     pollfd items[2] = {{fd, POLLOUT, 0}, {pid_fd_.get(), POLLIN, 0}};
-    // Without a process descriptor the child's end is noticed by polling.
     int wait = MillisecondsUntil(deadline);
     if (!pid_fd_.valid()) wait = std::min(wait, 20);
     int n = ::poll(items, pid_fd_.valid() ? 2 : 1, wait);
-    if (n < 0 && errno != EINTR) return Ready::kTimedOut;
+    if (n < 0 && errno != EINTR) return TryReap() ? Ready::kEnded : Ready::kTimedOut;
+    // The child's end is checked first, so it takes precedence over a writable pipe.
+    if (n > 0 && items[1].revents != 0 && TryReap()) return Ready::kEnded;
     // Errors and hang-ups count as writable too; the next write then reports them.
     if (n > 0 && items[0].revents != 0) return Ready::kWritable;
-    // A short slice that runs out before the deadline goes round again, as does a wake-up by the
-    // process descriptor, which TryReap then handles.
+    // A short slice that runs out before the deadline goes round again, as does an interrupted
+    // poll.
     if (n == 0 && MillisecondsUntil(deadline) == 0) return TryReap() ? Ready::kEnded : Ready::kTimedOut;
   }
 }
 
 bool ChildProcess::WaitUntil(Deadline deadline) {
   for (;;) {
+    // The time is read before the look, so that the last look still catches a child that ended
+    // just before the deadline.
+    int wait = MillisecondsUntil(deadline);
     if (TryReap()) return true;
-    int wait = MillisecondsUntil(deadline);
-    // One last look catches a child that ended just before the deadline.
-    if (wait == 0) return TryReap();
+    if (wait == 0) return false;
     if (pid_fd_.valid()) {
       pollfd item = {pid_fd_.get(), POLLIN, 0};
       ::poll(&item, 1, wait);
